The script editor window tests leave several outcomes unpinned. There is no check that an indicator's desktop node restores from the indicator library. None covers taking away an output that no order uses, which should save without a question. None shows what the library holds after a modified editor is closed with Don't Save or with Save. A regression in any of these could lose a trader's script or reopen the wrong definition unnoticed. Please cover these cases, and also check that cancelling the order correction changes no orders. Program behaviour stays as it is.

The fake orders service in this test file has one behaviour. Its ExcludeNonUsedVarNames stores the names it receives in asked and leaves the names vector untouched, so every name counts as used by an order. That suits the test in which the correction dialog opens. It also means that no test using this fake can reach the opposite situation, where an output disappears and no order is bound to it.

That opposite situation is probably the more common one for a trader, because most outputs have no order on them. The interface documents that ExcludeNonUsedVarNames drops the names no order of the indicator is bound to. An empty result should therefore let the save go ahead without opening a window. A mistake here would either bother the trader with a pointless dialog or refuse a legitimate save.

I prefer to give the existing fake a switch over writing a second fake class. The two behaviours differ by a single statement, and both tests want the same asked record. The switch, used, is true by default, so the present test keeps the answer it relies on. The name TOrdersOnEveryOutput would be false once the switch exists, so the struct becomes TRecordedOrders. It sits in an unnamed namespace, so no other file can depend on the old name.

For an example input, take names holding only "Sig". Under the present lines asked receives "Sig" and names still holds "Sig" on return, so the caller sees one used output. Under the new lines with used set to false, asked again receives "Sig" but names comes back empty. With used left at true the result is the same as today.

The fake also ignores replaceForIndicatorVarName and removeForIndicatorVarName completely, because both bodies are empty. A cancelled correction that had already moved or removed an order would go unnoticed. I let both methods append a short text to a changes vector. The existing cancel test can then state that changes is empty, next to its check that the definition still has two outputs.

The indicator used by that test is built in place: a definition named "Wave" with the script "Line := C; Sig := O;" and the outputs Line and Sig, saved again after the outputs are in. Three more tests need exactly this definition. I move the construction into a fixture helper, AddWave, which performs the same steps and returns the stored definition. The existing test then obtains its macd reference from the helper, and its later lines need no adjustment.

For the unused output, the test opens Wave, retypes the script to "Line := C;" and deletes output 1. SaveScript must return true, asked must hold "Sig", changes must be empty, and the stored definition must have one output, named Line. Checking asked matters, because without it the test would also pass if the save never consulted the orders at all. I queue no answer for a modal window, since none is expected here.

I do not assert which chart notification follows this save. The neighbouring test expects "apply Wave" for an unchanged definition, and a changed script probably leads to a reload instead. That is an inference about the save code, and the purpose of this case is the absence of a question and the stored outputs. Leaving the chart call out keeps the test to what the interface promises.

The desktop node is the next gap. The window header says that kind 0 is an indicator and kind 1 a trading system, and that the placement carries FTradingSystemFlag and FmodelID. For an indicator the flag should be "0", and restoring should yield a window whose TradingSystemFlag is false and whose working copy has both outputs. The test also checks that the open definition is listed in the indicator library's EditedIDs and not in the trading-system library's.

One further step in that test shows why the flag matters. After the restored window is gone, I set FTradingSystemFlag to "1" while FmodelID still names Wave. The ID belongs to the indicator library, so a search of the trading-system library finds nothing and RestoreScriptEditor must return null. If the restore ignored the flag or searched both libraries, this check would fail.

The close question comes last. The comment on the existing close test gives the order Save, Don't Save and Cancel, with Cancel at index 2, so Save is index 0 and Don't Save is index 1. What the library must contain after a plain close is a separate matter, and it is the one the trader cares about most. I pin it with one test that closes a modified Wave editor twice.

Both rounds start with the stored script "Line := C; Sig := O;" and retype it to "Line := O; Sig := C;". The swapped script uses only names that the stored one already uses, so the script checker should have nothing new to object to. After Don't Save, the stored script must still be "Line := C; Sig := O;" and the charts must have received no call. After Save, the stored script must be "Line := O; Sig := C;". Both closes must return true.

Closing needs some care, because the window frees itself through deferred deletion. The existing close test delivers the posted DeferredDelete events before it looks the window up. I put that step into a helper, CloseAnswering, together with queuing the one answer and calling close. It clears answered first, so each round can check that exactly one question was asked. I check the number of questions and not the wording, because the wording for an indicator is not something this case has to settle.

Retype alone is not enough to trigger the question, because it reloads the frame from the working copy, which probably leaves the frame unmodified. The test therefore calls MarkModified after retyping, as a real keystroke would have the frame do. Between the rounds the first window must really be gone, otherwise OpenScriptEditor would bring the old one to the front. The lookup by ID after Don't Save confirms this, and an empty EditedIDs after Save confirms that the library no longer counts Wave as being open.

@@ -19,15 +19,25 @@
 
 namespace {
 
-// Orders use every output variable they are asked about.
-struct TOrdersOnEveryOutput : IIndicatorOrderVarNames {
-    // ExcludeNonUsedVarNames removes no name, so every name it is asked about counts as used.
-    // asked keeps those names and is mutable because that method is const.
+// Orders use every output variable they are asked about, or none of them when used is false.
+struct TRecordedOrders : IIndicatorOrderVarNames {
+    // With used set ExcludeNonUsedVarNames removes no name, otherwise it removes them all.
+    bool used = true;
+    // asked keeps the names it was given and is mutable because that method is const.
     mutable std::vector<std::string> asked;
-    void replaceForIndicatorVarName(const std::string&, const std::string&, const std::string&) override {}
-    void removeForIndicatorVarName(const std::string&, const std::string&) override {}
+    // Each order moved or removed, as a line of text.
+    std::vector<std::string> changes;
+    void replaceForIndicatorVarName(const std::string&, const std::string& oldName,
+                                    const std::string& newName) override {
+        changes.push_back("replace " + oldName + " by " + newName);
+    }
+    void removeForIndicatorVarName(const std::string&, const std::string& oldName) override {
+        changes.push_back("remove " + oldName);
+    }
     void ExcludeNonUsedVarNames(const std::string&, std::vector<std::string>& names) const override {
         asked.insert(asked.end(), names.begin(), names.end());
+        if (!used)
+            names.clear();
     }
 };
 
@@ -41,6 +51,25 @@
         editor.Frame()->LoadDefinition(editor.WorkingCopy());
     }
     static void AddOutput(TSignal& d, const char* name) { d.Outputs->AddOutput("").VarName = name; }
+    // A saved indicator "Wave" with the outputs Line and Sig.
+    static TSignal& AddWave() {
+        TSignalList& library = *IndicatorLibrary();
+        TSignal& wave = AddDefinition(library, "Wave");
+        wave.ScriptText = "Line := C; Sig := O;";
+        AddOutput(wave, "Line");
+        AddOutput(wave, "Sig");
+        library.SaveSignal(wave);
+        return wave;
+    }
+    // Closes a modified editor, pressing the question's button at index, and lets its deferred
+    // deletion run. answered then holds the questions of this close only.
+    bool CloseAnswering(TScriprEditorWindow& editor, int index) {
+        answered.clear();
+        const auto answering = AnswerModalsInTurn(answered, {PressButton(index)});
+        const bool closed = editor.close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return closed;
+    }
 };
 
 } // namespace
@@ -71,6 +100,31 @@
     EXPECT_EQ(restored->WorkingCopy()->SigName, "S1");
     restored.reset();
     node.attribute("FmodelID").set_value("{gone}");
+    EXPECT_EQ(RestoreScriptEditor(node), nullptr);
+}
+
+// An indicator's node carries the flag 0 and restores from the indicator library. The same ID with
+// the trading-system flag names no definition, so it restores nothing.
+TEST_F(ScriptEditorWindowTest, AnIndicatorNodeRestoresFromTheIndicatorLibrary) {
+    const std::string id = AddWave().ID;
+    TScriprEditorWindow* editor = OpenScriptEditor(0, id);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(IndicatorLibrary()->EditedIDs, std::vector<std::string>{id});
+    EXPECT_TRUE(TradingSystemLibrary()->EditedIDs.empty());
+
+    pugi::xml_document doc;
+    const pugi::xml_node node = editor->SavePlacementToXML(doc.append_child("Windows"));
+    EXPECT_STREQ(node.attribute("FTradingSystemFlag").value(), "0");
+    EXPECT_EQ(node.attribute("FmodelID").value(), id);
+    delete editor;
+
+    std::unique_ptr<TScriprEditorWindow> restored(RestoreScriptEditor(node));
+    ASSERT_NE(restored, nullptr);
+    EXPECT_FALSE(restored->TradingSystemFlag());
+    EXPECT_EQ(restored->ModelId(), id);
+    EXPECT_EQ(restored->WorkingCopy()->GetOutputCount(), 2);
+    restored.reset();
+    node.attribute("FTradingSystemFlag").set_value("1");
     EXPECT_EQ(RestoreScriptEditor(node), nullptr);
 }
 
@@ -138,13 +192,8 @@
 // claims every name, so the correction dialog opens, and its Cancel refuses the save with no chart
 // call.
 TEST_F(ScriptEditorWindowTest, RemovedOutputOfOrdersAsksAndUnchangedSaveOnlyAppliesProperties) {
-    TSignalList& library = *IndicatorLibrary();
-    TSignal& macd = AddDefinition(library, "Wave");
-    macd.ScriptText = "Line := C; Sig := O;";
-    AddOutput(macd, "Line");
-    AddOutput(macd, "Sig");
-    library.SaveSignal(macd);
-    TOrdersOnEveryOutput orders;
+    TSignal& macd = AddWave();
+    TRecordedOrders orders;
     // The seam puts the fake in place of the orders service until ordersSeam goes out of scope.
     ScopedSeam<IIndicatorOrderVarNames> ordersSeam{&orders};
     TScriprEditorWindow& editor = *OpenScriptEditor(0, macd.ID);
@@ -160,6 +209,7 @@
     }});
     EXPECT_FALSE(editor.SaveScript());
     EXPECT_EQ(orders.asked, std::vector<std::string>{"Sig"});
+    EXPECT_TRUE(orders.changes.empty());
     EXPECT_EQ(macd.GetOutputCount(), 2) << "nothing saved";
     EXPECT_TRUE(charts.calls.empty());
 
@@ -171,6 +221,25 @@
     ASSERT_FALSE(unchanged.Frame()->Modified());
     EXPECT_TRUE(unchanged.SaveScript());
     EXPECT_EQ(charts.calls, std::vector<std::string>{"apply Wave"});
+}
+
+// The orders are asked about the removed output Sig but none uses it, so the save goes through
+// without a question and leaves the orders alone.
+TEST_F(ScriptEditorWindowTest, RemovedOutputWithoutOrdersSavesWithoutAQuestion) {
+    TSignal& wave = AddWave();
+    TRecordedOrders orders;
+    orders.used = false;
+    ScopedSeam<IIndicatorOrderVarNames> ordersSeam{&orders};
+    TScriprEditorWindow& editor = *OpenScriptEditor(0, wave.ID);
+    Retype(editor, [](TSignal& d) {
+        d.ScriptText = "Line := C;";
+        d.Outputs->Delete(1);
+    });
+    EXPECT_TRUE(editor.SaveScript());
+    EXPECT_EQ(orders.asked, std::vector<std::string>{"Sig"});
+    EXPECT_TRUE(orders.changes.empty());
+    ASSERT_EQ(wave.GetOutputCount(), 1);
+    EXPECT_EQ(wave.GetOutputVarName(0), "Line");
 }
 
 // With unsaved changes a plain close offers Save, Don't Save and Cancel. Cancel, at index 2, keeps
@@ -205,6 +274,29 @@
     EXPECT_EQ(FindScriptEditorWindow(trend.ID), nullptr);
 }
 
+// Both answers let the window go. Don't Save, at index 1, leaves the library's script as it was,
+// and Save, at index 0, replaces it with the retyped one.
+TEST_F(ScriptEditorWindowTest, ClosingWithDontSaveKeepsTheStoredScriptAndSaveReplacesIt) {
+    TSignal& wave = AddWave();
+    const std::string id = wave.ID;
+    const auto openRetyped = [&id]() -> TScriprEditorWindow& {
+        TScriprEditorWindow& editor = *OpenScriptEditor(0, id);
+        Retype(editor, [](TSignal& d) { d.ScriptText = "Line := O; Sig := C;"; });
+        editor.Frame()->MarkModified();
+        return editor;
+    };
+    EXPECT_TRUE(CloseAnswering(openRetyped(), 1));
+    EXPECT_EQ(answered.size(), 1u);
+    ASSERT_EQ(FindScriptEditorWindow(id), nullptr);
+    EXPECT_EQ(wave.ScriptText, "Line := C; Sig := O;");
+    EXPECT_TRUE(charts.calls.empty());
+
+    EXPECT_TRUE(CloseAnswering(openRetyped(), 0));
+    EXPECT_EQ(answered.size(), 1u);
+    EXPECT_EQ(wave.ScriptText, "Line := O; Sig := C;");
+    EXPECT_TRUE(IndicatorLibrary()->EditedIDs.empty());
+}
+
 // A script saved with its error (the trader answered OK) and then mended by typing: Save is
 // offered again, and that save clears the error the first one showed.
 TEST_F(ScriptEditorWindowTest, AScriptMendedAfterASaveWithItsErrorSavesAndClearsTheError) {
